The ModelRecord fuzz target does not say how it splits its input, so a raw property-tag block saved as a seed silently loses its first byte. Document the input layout where a seed author will look, without changing how existing corpus inputs are read.

The comment above ModelRecord describes its input as a property-tag block, but that is not quite what the function takes. The first byte is consumed separately: its low bit chooses between two model names, and `data[0] >> 1` becomes the second argument of RecordFromTags, which is the monitor's 3D LUT answer. Only the bytes from `data + 1` onwards reach ParsedTagBlock. Someone who follows the present comment and saves a captured block as a seed has its first byte taken as the selector, and the parser starts one byte late. Nothing reports this, because the target accepts any bytes.

I could make the code match the comment by passing the whole input as the block and fixing the model name, but that would change the meaning of every existing seed and lose coverage of the second name. The split is useful, so the text should describe it. I also give the shifted value the name `lut3d`, which RecordFromTags already uses for that parameter, so the call explains itself.

Take a ten-byte input that starts with 0x03. Both before and after, bit 0 is set, so the first model name is used, the 3D LUT answer is 1, and the block is the remaining nine bytes. With a first byte of 0x00, the second name is used and the answer is 0. A one-byte input is accepted and gives an empty block, while an empty input, or one longer than 0xFFFF bytes in total, returns at once. The comment should state these limits, including that the first byte counts towards the size.

ValueListFromRange departs from this layout, because it receives the whole span from byte 0. The selector is therefore also the low byte of the range's start value, and that deserves a remark beside the call. No new test is needed, since behaviour stays the same; the existing corpus replay should simply keep passing.

@@ -34,17 +34,31 @@
 
 // A property-tag block as the model record and the preset-mode table read it,
 // with the tables derived from the record.
+//
+// The first input byte is not part of the block. It stands for what the
+// readers are told besides the block:
+//   bit 0        which of the two model names they get (set: the first)
+//   bits 1 to 7  the monitor's 3D LUT answer, 0 to 127
+// The block is the rest of the input and may be empty. A seed is therefore a
+// tag block with one byte put in front: 0x00 for the second name and a 3D LUT
+// answer of 0, 0x03 for the first name and an answer of 1.
+// A block that does not parse still runs every step, with no tags. An input
+// that is empty, or longer than 0xFFFF bytes with the first byte counted, is
+// skipped.
 int ModelRecord(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0xFFFF) return 0;
     const std::string model = data[0] & 1 ? "CG3180" : "CX2740";
     registry::ParsedTagBlock block(data + 1, static_cast<uint32_t>(size - 1));
     const registry::TagSource* tags = block.Parsed() ? &block : nullptr;
-    registry::ModelRecord record = registry::RecordFromTags(model, data[0] >> 1, tags);
+    const uint32_t lut3d = data[0] >> 1;
+    registry::ModelRecord record = registry::RecordFromTags(model, lut3d, tags);
     registry::FlavorsFromTags(model, tags);
     registry::GammaTable(record, model);
     registry::ColourTemperatureTable(record);
     registry::TonalityList(record, model);
     registry::ValueListFromTable(record);
+    // The range record is read from byte 0 of the input, not from the block:
+    // the first byte is also the low byte of the range's start.
     registry::ValueListFromRange(std::span(data, size));
     return 0;
 }
